The in-process table and its targets are misleading when benchmarks are filtered out or fail. An own row that did not run shows 0 MB/s and MISSED, and so does a failed one. Without a speed for the 64 KiB pack row, no closing report is printed at all. A failed lz4, zstd or libdeflate compression is timed as if it had worked, or breaks the decompression benchmark's setup. Such peer failures should be reported as failures. The table and targets should tell not run, failed and measured rows apart, and the closing report should appear whenever any in-process row ran.

The closing report reduces each in-process row to one double. The speed lambda in PrintInProcess searches the map for a key that starts with the row's name and returns 0.0 when it finds none. That zero has two possible meanings: the row was filtered out, or its call failed. TReporter skips every run with error_occurred set, so a failed benchmark leaves no entry, just like one that was never started.

After the lookup, our own cells, the target lines and the ratios treat the zero as a measurement. The cells for pack, unpack and unpack_into use %.0f formats, so they print 0. The target lines compare it with 1200 or 1000 and print MISSED. A peer cell prints a dash when the peer has no speed, but when only our side lacks one, ours / peer gives 0.00x.

The early return is wrong in a related way. The comment says the function returns false when no in-process row ran, but the condition is speed("pack", Sizes[0]) == 0, which asks about a single row. Someone who measures only unpack_into gets no table, no targets and no memory figures, because main calls PrintKept only when the function returns true.

Take a run with --benchmark_filter=InProcess/pack, where the 64 KiB pack row reaches 1500 MB/s. Today its line reads 1500, 0 and 0 for our three columns, and the target line says pack met, unpack MISSED, unpack_into MISSED. With the new lines the cells read 1500, - and -, and the target line says pack met, unpack not run, unpack_into not run. If the filter is InProcess/pack/1024KiB instead, the present function returns false and prints nothing. The new one prints the table, with 1024 KiB as the only row that has a number.

To tell a failure from an absence, the reporter has to remember failures. I add a set named Failures, filled with run.run_name.str() before the existing condition skips the run. Keeping it apart from Speeds leaves the meaning of that map alone. The alternative is a sentinel such as a negative speed, but then each reader of the map would have to know about it.

Repetitions need a rule. One repetition may fail while others succeed, so a name can appear in both Speeds and Failures. I let the failure win: speed returns 0.0 for a row that failed reports as such, and both cell and verdict check failed first. A median over the repetitions that happened to work would hide the thing the reader most needs to know. This covers the failures handed to ReportRuns; whether flags that show only aggregates withhold a failed repetition still has to be checked in the benchmark library.

In PrintInProcess I keep the prefix match, because the registered names get suffixes such as the real-time one from UseRealTime. Two small lambdas turn a row into text. cell gives failed, a dash or the rounded number, and verdict gives failed, not run, met or MISSED. The number goes through %.0f as before, so a measured cell in our columns looks the same. The column widths also stay, since failed is six characters and the narrowest column is six wide.

A peer cell keeps its bracketed ratio only when both speeds exist. If the peer ran and ours did not, the cell shows the peer's speed alone, right-aligned in the same 15 characters. A peer that was not built still shows a dash, because its row is never recorded in either container.

The return value now follows the comment. I go over the InProcess array and Sizes and ask whether any row failed or has a speed. A failed row counts as having run, since a report that says failed is more useful than silence. As a consequence, a filtered run that used to end quietly, for example one with only unpack_into rows, now also prints what PrintKept measures. That is the intended behaviour of the report, but anyone reading the output will notice it.

This reporting helps only if failures are noticed in the first place, and the peers' compression side does not notice them. Lz4Compress, ZstdCompress and DeflateCompress pass the result to DoNotOptimize and never look at it. LZ4_compress_default and libdeflate_deflate_compress return 0 on failure, and zstd returns an error code that ZSTD_isError recognises. A call that gives up at once would therefore be credited with the whole image's bytes and look extremely fast. The new conditions call Fail, the same way the zstd decompression loop already does.

The decompression benchmarks use those results during setup, where the effect is worse. ZSTD_compress encodes an error as a value near the top of size_t, and packed.resize with that value throws std::length_error out of the benchmark function, which probably ends the whole run. With lz4, a result of 0 empties packed, and the failure then shows up in the decompressor, blaming the wrong function. I check each result before it is used and name the call that failed.

The contexts have the same gap: ZSTD_createCCtx, ZSTD_createDCtx, libdeflate_alloc_compressor and libdeflate_alloc_decompressor can return null, and the present lines hand that pointer straight on. I call Fail before the loop and do not return early. Fail probably rests on SkipWithError, after which the range-based loop runs no iterations, and the free functions that follow accept null. libdeflate_deflate_compress_bound also accepts a null compressor, so the buffer can be sized before the check. In DeflateDecompress that bound leaves packed non-empty when the compressor is missing, so the empty check afterwards speaks only for a failed compression.

I leave the exit status at 0, as main has it. A failed row is now visible both in the console lines and in the closing table, and making the program's status depend on benchmark failures is a separate decision for whoever scripts it. main only needs to pass the reporter itself, because the speeds alone no longer carry enough information.

A check by hand should cover four runs. An unfiltered one should print our cells and verdicts as today. One filtered to pack should show dashes and not run for the other two of our columns. One filtered to a single unpack_into size should still print the report. Finally, a peer compression given a buffer that is too small should show failed in its column, with no ratio beside it.

@@ -319,18 +319,22 @@
   const Bytes& image = Image(size);
   Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
   for (auto _ : run)
-    benchmark::DoNotOptimize(LZ4_compress_default(
-        reinterpret_cast<const char*>(image.data()), reinterpret_cast<char*>(out.data()),
-        static_cast<int>(size), static_cast<int>(out.size())));
+    if (LZ4_compress_default(reinterpret_cast<const char*>(image.data()),
+                             reinterpret_cast<char*>(out.data()), static_cast<int>(size),
+                             static_cast<int>(out.size())) == 0)
+      Fail(run, "LZ4_compress_default failed");
   Throughput(run, size);
 }
 
 void Lz4Decompress(benchmark::State& run, std::size_t size) {
   const Bytes& image = Image(size);
   Bytes packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size)))), out(size);
-  packed.resize(static_cast<std::size_t>(LZ4_compress_default(
+  const int packedSize = LZ4_compress_default(
       reinterpret_cast<const char*>(image.data()), reinterpret_cast<char*>(packed.data()),
-      static_cast<int>(size), static_cast<int>(packed.size()))));
+      static_cast<int>(size), static_cast<int>(packed.size()));
+  if (packedSize == 0)
+    Fail(run, "LZ4_compress_default failed");
+  packed.resize(static_cast<std::size_t>(packedSize));
   for (auto _ : run)
     if (LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
                             reinterpret_cast<char*>(out.data()), static_cast<int>(packed.size()),
@@ -343,9 +347,11 @@
   const Bytes& image = Image(size);
   Bytes out(ZSTD_compressBound(size));
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  for (auto _ : run)
-    benchmark::DoNotOptimize(
-        ZSTD_compressCCtx(context, out.data(), out.size(), image.data(), size, 1));
+  if (context == nullptr)
+    Fail(run, "ZSTD_createCCtx failed");
+  for (auto _ : run)
+    if (ZSTD_isError(ZSTD_compressCCtx(context, out.data(), out.size(), image.data(), size, 1)))
+      Fail(run, "ZSTD_compressCCtx failed");
   ZSTD_freeCCtx(context);
   Throughput(run, size);
 }
@@ -353,8 +359,15 @@
 void ZstdDecompress(benchmark::State& run, std::size_t size) {
   const Bytes& image = Image(size);
   Bytes packed(ZSTD_compressBound(size)), out(size);
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), image.data(), size, 1));
+  const std::size_t packedSize =
+      ZSTD_compress(packed.data(), packed.size(), image.data(), size, 1);
+  if (ZSTD_isError(packedSize))
+    Fail(run, "ZSTD_compress failed");
+  else
+    packed.resize(packedSize);
   ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (context == nullptr)
+    Fail(run, "ZSTD_createDCtx failed");
   for (auto _ : run)
     if (ZSTD_decompressDCtx(context, out.data(), size, packed.data(), packed.size()) != size)
       Fail(run, "ZSTD_decompressDCtx failed");
@@ -366,9 +379,11 @@
   const Bytes& image = Image(size);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   Bytes out(libdeflate_deflate_compress_bound(compressor, size));
-  for (auto _ : run)
-    benchmark::DoNotOptimize(
-        libdeflate_deflate_compress(compressor, image.data(), size, out.data(), out.size()));
+  if (compressor == nullptr)
+    Fail(run, "libdeflate_alloc_compressor failed");
+  for (auto _ : run)
+    if (libdeflate_deflate_compress(compressor, image.data(), size, out.data(), out.size()) == 0)
+      Fail(run, "libdeflate_deflate_compress failed");
   libdeflate_free_compressor(compressor);
   Throughput(run, size);
 }
@@ -377,10 +392,17 @@
   const Bytes& image = Image(size);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   Bytes packed(libdeflate_deflate_compress_bound(compressor, size)), out(size);
-  packed.resize(
-      libdeflate_deflate_compress(compressor, image.data(), size, packed.data(), packed.size()));
+  if (compressor == nullptr)
+    Fail(run, "libdeflate_alloc_compressor failed");
+  else
+    packed.resize(
+        libdeflate_deflate_compress(compressor, image.data(), size, packed.data(), packed.size()));
+  if (packed.empty())
+    Fail(run, "libdeflate_deflate_compress failed");
   libdeflate_free_compressor(compressor);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr)
+    Fail(run, "libdeflate_alloc_decompressor failed");
   for (auto _ : run)
     if (libdeflate_deflate_decompress(decompressor, packed.data(), packed.size(), out.data(), size,
                                       nullptr) != LIBDEFLATE_SUCCESS)
@@ -419,6 +441,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred)
+        Failures.insert(run.run_name.str());
       if (run.error_occurred || run.counters.count("bytes_per_second") == 0 ||
           (run.run_type == Run::RT_Aggregate && !median))
         continue;
@@ -431,6 +455,7 @@
   }
   std::map<std::string, double> Speeds;
   std::set<std::string> Medians;
+  std::set<std::string> Failures;  // a repetition failed, whatever the others' speeds
 };
 
 // What a caller's thread keeps from one call to the next: malloc's bytes in use after the call
@@ -483,42 +508,70 @@
 #endif
 }
 
-// False when no in-process row ran.
-bool PrintInProcess(const std::map<std::string, double>& speeds) {
+// The table and the targets: a row that did not run is "-" in the one and "not run" in the
+// other, one whose call failed is "failed" in both. False when no in-process row ran.
+bool PrintInProcess(const TReporter& reporter) {
+  const auto failed = [&](const char* name, std::size_t size) {
+    for (const std::string& key : reporter.Failures)
+      if (key.starts_with(RowName(name, size)))
+        return true;
+    return false;
+  };
+  // In MB/s; 0 for a row that did not run or failed.
   const auto speed = [&](const char* name, std::size_t size) {
-    for (const auto& [key, value] : speeds)
-      if (key.starts_with(RowName(name, size)))
-        return value / 1e6;
+    if (!failed(name, size))
+      for (const auto& [key, value] : reporter.Speeds)
+        if (key.starts_with(RowName(name, size)))
+          return value / 1e6;
     return 0.0;
   };
-  if (speed("pack", Sizes[0]) == 0)
+  const auto cell = [&](const char* name, std::size_t size) -> std::string {
+    if (failed(name, size))
+      return "failed";
+    const double value = speed(name, size);
+    if (value == 0)
+      return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  };
+  const auto verdict = [&](const char* name, std::size_t size, double target) {
+    if (failed(name, size))
+      return "failed";
+    const double value = speed(name, size);
+    return value == 0 ? "not run" : value >= target ? "met" : "MISSED";
+  };
+  bool ran = false;
+  for (const TInProcess& row : InProcess)
+    for (const std::size_t size : Sizes)
+      ran |= failed(row.Name, size) || speed(row.Name, size) > 0;
+  if (!ran)
     return false;
   std::printf("\nin one process, MB/s of image (ours / peer in brackets):\n");
   std::printf("| %-8s | %6s | %6s | %11s | %15s | %15s | %15s | %15s | %15s | %15s |\n", "image",
               "pack", "unpack", "unpack_into", "lz4 c", "lz4 d", "zstd -1 c", "zstd d",
               "deflate -1 c", "deflate d");
   for (const std::size_t size : Sizes) {
-    const double pack = speed("pack", size), unpack = speed("unpack", size),
-                 into = speed("unpack_into", size);
-    std::printf("| %5zu KiB | %6.0f | %6.0f | %11.0f |", size >> 10, pack, unpack, into);
+    const double pack = speed("pack", size), unpack = speed("unpack", size);
+    std::printf("| %5zu KiB | %6s | %6s | %11s |", size >> 10, cell("pack", size).c_str(),
+                cell("unpack", size).c_str(), cell("unpack_into", size).c_str());
     const char* peers[] = {"lz4 compress",    "lz4 decompress",      "zstd -1 compress",
                            "zstd decompress", "deflate -1 compress", "deflate decompress"};
     for (int i = 0; i < 6; ++i) {
       const double peer = speed(peers[i], size);
       const double ours = i % 2 == 0 ? pack : unpack;
-      if (peer > 0)
+      if (peer > 0 && ours > 0)
         std::printf(" %6.0f (%5.2fx) |", peer, ours / peer);
       else
-        std::printf(" %15s |", "-");
+        std::printf(" %15s |", cell(peers[i], size).c_str());
     }
     std::printf("\n");
   }
   std::printf("targets: pack >= 1200 MB/s, unpack and unpack_into >= 1000 MB/s at every size\n");
   for (const std::size_t size : Sizes)
     std::printf("  %5zu KiB: pack %s, unpack %s, unpack_into %s\n", size >> 10,
-                speed("pack", size) >= 1200 ? "met" : "MISSED",
-                speed("unpack", size) >= 1000 ? "met" : "MISSED",
-                speed("unpack_into", size) >= 1000 ? "met" : "MISSED");
+                verdict("pack", size, 1200), verdict("unpack", size, 1000),
+                verdict("unpack_into", size, 1000));
   return true;
 }
 
@@ -534,7 +587,7 @@
   TReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (PrintInProcess(reporter.Speeds))
+  if (PrintInProcess(reporter))
     PrintKept();
   return 0;
 }
